The login prompt tests depend on each other and cover the options unevenly. One test checks realm rows, cancelling with a plain realm and the call with no dialog registered, so an early failure hides the later checks and can leave the prompt registered for the next test. A dialog of the wrong type can crash or hang the run instead of failing it. Each case should stand alone and clean up after itself, and an unexpected dialog should be an ordinary failure. Asking for the user name alone also needs coverage, including OK once the name is cleared and an unticked save box.

The opening comment says what these tests cover: realm lines as rows, a plain realm in the header, answers exactly as typed, the lpoPassword case and the case with no dialog. TLoginPromptOptions also has lpoUserName, and that option is absent from the comment. The declaration of ExecuteTFSLoginPrompt says that Password holds an answer when it is asked for, and EditChange is documented as requiring a user name for OK when one is asked for. Both rules deserve a check with lpoUserName alone.

The first structural problem is that one test carries several scenarios. After EXPECT_TRUE(save) it opens a second prompt, cancels it, then clears the dialog with SetTFSLoginDialog({}) and makes a third call. The variables are shared, so the cancelled call starts with user equal to " anna ", password equal to "p<w>" and, when the earlier checks hold, save equal to true. Nothing in the plain realm scenario needs those values, and a fatal assertion earlier in the body would skip the later scenarios altogether.

The second problem is cleanup. Both tests call InstallTFSLoginPrompt at the top and SetTFSLoginDialog({}) near the end of the body. A fatal GoogleTest assertion returns from the body, so the final call is skipped and the registration survives into whatever runs next. The registered dialog is state shared by the program, so that leak could change the result of another test that expects no dialog.

The third problem sits in WhenPromptOpens. It casts the QDialog to TTFSLoginPrompt and passes on the result even when it is null, and its comment leaves the check to the first test. The cancel handler goes straight to APrompt->LbTask, so a null pointer there is undefined behaviour and most likely a crash. ASSERT_NE in the first handler is not enough either: it returns only from the lambda, the dialog stays open, and the call that is showing it modally keeps waiting.

Take an unexpected QMessageBox as the example. At present the cast gives null, so the cancel handler dereferences null, while the first handler records a failure and leaves the box open. With the check in WhenPromptOpens, the same box produces ADD_FAILURE, is closed by reject(), and the handler is not called at all. The waiting call can then return, and the test ends with a readable failure.

I put that check in the helper because every handler passes through it. Repeating ASSERT_NE in each handler would cover the null pointer but would still leave the foreign dialog on screen, and the next handler someone writes could forget it. With the helper guaranteeing a non-null prompt, the assertion in the first handler has no work left, so the check moves rather than disappears. It becomes stricter, since it now applies to each prompt these tests open.

For registration I use a GoogleTest fixture called TfsLoginPrompt, with InstallTFSLoginPrompt in SetUp and SetTFSLoginDialog({}) in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the path that leaks today. A small scope guard in each test would also work, but it would have to be repeated. Giving the fixture the existing suite name keeps the full names of the two current tests, so any filter that selects them still matches. All the tests in the suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The long test then splits at its natural seams. The plain realm case gets its own header, user, password and save, starting empty and false, and keeps its two expectations. The case without a dialog clears the registration that SetUp has just made and expects false. Clearing again in TearDown is harmless, because it only assigns an empty function once more.

The new case passes lpoUserName with user empty, password equal to "kept" and save equal to true. The handler types "tester", clears the field, records whether OK is enabled, types "tester" again, unticks CheckBoxSave and clicks OK. The expected result is a true return, user equal to "tester", password still "kept" and save equal to false. Starting save at true matters, since a starting value of false would pass even if the box were never read back.

Clearing the field is the interesting step for OK. A prompt that enabled the button on the first character and never looked again would satisfy a check made only at opening, but it would fail here. Typing the name a second time is necessary as well, because clicking a disabled button does nothing and the modal call would not return. I use setText and clear because both emit textChanged, which is probably the signal that EditChange hangs on.

I leave two things out on purpose. The declarations do not say plainly whether the password field is hidden when only the user name is asked for, so I check the returned password and not its visibility. They are also not explicit about what a cancelled prompt does to the caller's variables, so the cancel case keeps to the return value and the header. The opening comment has to mention lpoUserName and the fixture, and the comment in WhenPromptOpens must stop saying that null reaches the handler.

@@ -3,8 +3,9 @@
  * InstallTFSLoginPrompt registers it. WhenPromptOpens casts the modal dialog and passes it to a
  * handler that reads labels, fills fields and clicks a button. Name=Value realm lines become HTML
  * table rows with escaped values, while a plain realm is appended to the header. Answers come back
- * exactly as typed. With lpoPassword the user name is hidden and left unchanged, and with no
- * dialog registered the call returns false.
+ * exactly as typed. With lpoPassword the user name is hidden and left unchanged, with lpoUserName
+ * the password is left unchanged, and with no dialog registered the call returns false. The
+ * fixture registers the prompt before each test and clears it afterwards.
  */
 #include "vcs/ui/TFSLoginPrompt.h"
 #include "tests/support/TModalDialogDriver.h"
@@ -20,21 +21,35 @@
 // Answers the next prompt: the handler sees it and closes it.
 void WhenPromptOpens(std::function<void(TTFSLoginPrompt*)> AHandler)
 {
-    // A dialog of another type reaches the handler as null, which the first test asserts against.
-    WhenModalOpens<QDialog>(
-        [AHandler](QDialog* ADialog) { AHandler(dynamic_cast<TTFSLoginPrompt*>(ADialog)); });
+    // A dialog of another type fails the test and is closed, so the handler never gets null and
+    // the call that waits for the dialog returns.
+    WhenModalOpens<QDialog>([AHandler](QDialog* ADialog) {
+        auto* prompt = dynamic_cast<TTFSLoginPrompt*>(ADialog);
+        if (!prompt) {
+            ADD_FAILURE() << "The dialog that opened is not the login prompt.";
+            ADialog->reject();
+            return;
+        }
+        AHandler(prompt);
+    });
 }
+
+// Registers the prompt for one test and clears it again, even when an assertion ends the test early.
+class TfsLoginPrompt : public testing::Test
+{
+protected:
+    void SetUp() override { InstallTFSLoginPrompt(); }
+    void TearDown() override { SetTFSLoginDialog({}); }
+};
 
 } // namespace
 
-TEST(TfsLoginPrompt, RealmLinesShowAsRowsAndTheAnswerComesBack)
+TEST_F(TfsLoginPrompt, RealmLinesShowAsRowsAndTheAnswerComesBack)
 {
-    InstallTFSLoginPrompt();
     QString header;
     QString realm;
     bool okAtFirst = true;
     WhenPromptOpens([&](TTFSLoginPrompt* APrompt) {
-        ASSERT_NE(APrompt, nullptr);
         EXPECT_EQ(APrompt->windowTitle(), QStringLiteral("Quorvel Login"));
         header = APrompt->LbTask->text();
         realm = APrompt->lblRealm->text();
@@ -61,6 +76,14 @@
     EXPECT_EQ(user, QStringLiteral(" anna "));
     EXPECT_EQ(password, QStringLiteral("p<w>"));
     EXPECT_TRUE(save);
+}
+
+TEST_F(TfsLoginPrompt, APlainRealmJoinsTheHeaderAndCancelAnswersFalse)
+{
+    QString header;
+    QString user;
+    QString password;
+    bool save = false;
 
     WhenPromptOpens([&](TTFSLoginPrompt* APrompt) {
         header = APrompt->LbTask->text();
@@ -69,14 +92,20 @@
     // A realm with no Name=Value line is added to the header after a colon and a line break.
     EXPECT_FALSE(ShowTFSLoginPrompt(QStringLiteral("tfs.example.org"), user, password, save, {}));
     EXPECT_EQ(header, QStringLiteral("Please login to Team Foundation Server:\ntfs.example.org"));
+}
+
+TEST_F(TfsLoginPrompt, WithoutADialogTheAnswerIsFalse)
+{
+    QString user;
+    QString password;
+    bool save = false;
     SetTFSLoginDialog({});
     // After the factory is cleared, the call returns false.
     EXPECT_FALSE(ShowTFSLoginPrompt(QString(), user, password, save, {}));
 }
 
-TEST(TfsLoginPrompt, APasswordAloneHidesTheUserName)
+TEST_F(TfsLoginPrompt, APasswordAloneHidesTheUserName)
 {
-    InstallTFSLoginPrompt();
     bool userShown = true;
     bool passwordShown = false;
     bool okEnabled = false;
@@ -98,5 +127,27 @@
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(password, QStringLiteral("secret"));
     EXPECT_EQ(user, QStringLiteral("kept"));
-    SetTFSLoginDialog({});
 }
+
+TEST_F(TfsLoginPrompt, AUserNameAloneKeepsThePassword)
+{
+    bool okWhenCleared = true;
+    WhenPromptOpens([&](TTFSLoginPrompt* APrompt) {
+        // OK is disabled again once the user name is cleared.
+        APrompt->EditUserName->setText(QStringLiteral("tester"));
+        APrompt->EditUserName->clear();
+        okWhenCleared = APrompt->ButtonOK->isEnabled();
+        APrompt->EditUserName->setText(QStringLiteral("tester"));
+        APrompt->CheckBoxSave->setChecked(false);
+        APrompt->ButtonOK->click();
+    });
+    QString user;
+    QString password = QStringLiteral("kept");
+    bool save = true;
+    // lpoUserName asks for no password, so password keeps its earlier value.
+    ASSERT_TRUE(ShowTFSLoginPrompt(QString(), user, password, save, lpoUserName));
+    EXPECT_FALSE(okWhenCleared);
+    EXPECT_EQ(user, QStringLiteral("tester"));
+    EXPECT_EQ(password, QStringLiteral("kept"));
+    EXPECT_FALSE(save);
+}
